The rope keeps its text in short chunks and means to join the ones that get small, but erasing often gets around this. An erasure inside one chunk can shrink it to a few characters and leave it that way, and an erasure or a longer insertion that cuts chunks can strand a small piece beside a neighbour with room. Heavily edited stories therefore gather tiny chunks that cost memory and tree depth. Small chunks left where such an edit falls should be absorbed by an adjacent chunk that can hold them. Text, formatting, counts and positions must stay exactly as they are.

The constants state the intent: a chunk holds at most `kChunkMax`, 512 characters, and counts as small below `kChunkSmall`, which is a quarter of that, 128. The comment above them promises that small chunks are joined so that many edits do not leave the tree full of crumbs. The only place that acts on this promise is `join`, which compares the last chunk of its left tree with the first chunk of its right tree.

The first gap is in `TextRope::erase`. When `eraseInPlace` succeeds, `erase` returns at once, so `join` never runs, however little text the chunk has left. Take three neighbouring chunks of 384 characters starting at position 0, and erase from 384 to 684. The middle chunk shrinks to 84 characters and the sizes stay 384, 84, 384, although the first two would fit together in 468.

The second gap is on the slower path, where the tree is split and rejoined. There `join(a, b)` looks at one pair of chunks, the two that meet at the cut. Suppose the chunks hold 510, 200, 200 and 384 characters, and the erasure runs from 510 to 900. The chunks that meet are 510 and 10, which make 520 and do not fit. The 10 characters stay a chunk of their own, although the 384 after them has plenty of room.

Insertion has the same weakness when it cannot be done in place. `build` cuts its text into pieces of `kChunkMax * 3 / 4`, that is 384, so a 784-character text put into an empty story ends in a piece of 16 characters. `b` is empty in that case, so `join` has nothing to compare it with, and the 16 characters stay beside a 384-character chunk that could hold them.

The tempting small fix is to make `eraseInPlace` refuse whenever the remainder would be small, so that the split path handles it. That does not work well. The split would cut the chunk at both ends of the erased range, and `join(a, b)` would mostly put its two leftovers back together without ever looking at the neighbours. It would also allocate on every deletion inside a small chunk.

A sweep over the whole tree would find every crumb, but its cost would grow with the story rather than with the edit. The crumbs I care about appear at the places where an edit cuts or shrinks a chunk, and those positions are already known. So I look only at the chunks that meet at such a seam and at their direct neighbours.

For that I need a lookup that returns a chunk, its first position, and the chunks on either side of it. `siteOf` does this on one descent: each time it goes left, the node it leaves is the nearest chunk after, and each time it goes right, the node it leaves is the nearest chunk before. If the chunk it reaches has subtrees of its own, the nearest neighbours are the rightmost chunk of the left one and the leftmost chunk of the right one. A position outside the tree yields no chunk, which covers an empty story and the seam at position 0.

The decision whether two chunks belong together has to be the same one that `join` makes. If the two differed, I could split the tree and get back exactly what I started with. I therefore move the condition into `joinable` and let `join` use it too. The bounds do not change: the sum may be at most `kChunkMax`, and at least one of the two must be below `kChunkSmall`.

`foldAt` then examines the chunk holding `seam - 1` and the chunk holding `seam`. Both are needed. If the erased range is the end of a chunk, the shrunken chunk lies just before the seam, and if the range is its beginning, the chunk lies just after. When a pair is joinable, the tree is split in front of the chunk and behind it, and `join` is applied on both sides. Both cuts fall on chunk boundaries, so no chunk is cut in two by the fold itself.

In the first example, the chunk before the seam at 384 holds 384 characters and its successor holds 84, so the two become one chunk of 468. The lookup at 384 then finds that same chunk beside the last one, and 852 is too much, so the result is 468 and 384. In the second example, the pair of 510 and 10 is rejected and the pair of 10 and 384 is accepted, which gives 510 and 394. The 784-character insertion ends with 384 and 400.

Cost matters, because deleting inside one chunk is probably the most common erasure. `ChunkDelta` gets a `remaining` field, which `eraseInPlace` sets once the characters are gone. `erase` still returns immediately when that is 128 or more, so an ordinary deletion does no extra lookup. A small chunk between two full ones costs two lookups per deletion, but no split, because the neighbours are checked first. This also means that an in-place erasure leaving a large chunk does not look for older crumbs beside it, which I accept for the sake of the fast path.

On insertion I check both ends of the new text, and only after the split path. An insertion in place makes a chunk larger, so it creates no crumb and keeps its early return. Folding moves no character to another position, so the second seam, `position` plus the text's size, is still right after the first one has been handled.

The searches that the rope remembers hold chunk pointers, and a fold can free a chunk. Both `insert` and `erase` increase `edits_` before they touch the tree, and the fold happens within the same call, so a remembered search is already stale by then. The private `join` has to be handed to `foldAt` as a callable, since `foldAt` is a free function local to this source and `join` needs the rope's own priorities.

Callers should see no difference in results, so a test has to work through the public functions. The structure tests already check `runs`, `styleAt`, `countsBefore`, `nextOf` and `previousOf` on an edited rope. I would add a story of several chunks with mixed styles and paragraph marks, erase the beginning, the middle and the end of a chunk down to a few characters, and compare text, styles and counts with a plain model after each step. Erasing the whole story, and inserting 784 characters into an empty one, should be cases too.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Chunks stay short so that edits inside one are cheap, and are joined when they get small so
-// that many edits do not leave the tree full of crumbs.
+// Chunks stay short so that edits inside one are cheap, and one that an edit leaves small is
+// joined to a neighbour with room, so that many edits do not leave the tree full of crumbs.
 constexpr Position kChunkMax = 512;
 constexpr Position kChunkSmall = kChunkMax / 4;
 
@@ -226,7 +226,8 @@
 struct ChunkDelta {
   Position length = 0;
   Counts counts{};
-  bool classed = false; // whether any count changed
+  bool classed = false;   // whether any count changed
+  Position remaining = 0; // characters an erasure leaves in the chunk
 };
 
 void addDelta(Node *n, const ChunkDelta &delta) {
@@ -309,6 +310,7 @@
       it->offset = static_cast<std::uint16_t>(it->offset - (e - s));
     n->classed.erase(first, last);
     delta.length = -(e - s);
+    delta.remaining = leafLength(n);
     done = true;
   }
   if (done)
@@ -394,6 +396,68 @@
   return {n, merge(tail, right)};
 }
 
+namespace {
+
+// Whether two neighbouring chunks should be one: either is small and they fit together.
+bool joinable(const Node *a, const Node *b) {
+  return a && b && leafLength(a) + leafLength(b) <= kChunkMax &&
+         (leafLength(a) < kChunkSmall || leafLength(b) < kChunkSmall);
+}
+
+// A chunk, its first position and the chunks next to it.
+struct ChunkSite {
+  const Node *chunk = nullptr;
+  Position base = 0;
+  const Node *before = nullptr;
+  const Node *after = nullptr;
+};
+
+// The site of the chunk holding `position`; one without a chunk outside the tree's characters.
+ChunkSite siteOf(const Node *n, Position position) {
+  ChunkSite site;
+  if (position < 0 || position >= lengthOf(n))
+    return site;
+  for (;;) {
+    const Position leafStart = site.base + lengthOf(n->left);
+    const Position leafEnd = leafStart + leafLength(n);
+    if (position < leafStart) {
+      site.after = n;
+      n = n->left;
+    } else if (position >= leafEnd) {
+      site.before = n;
+      site.base = leafEnd;
+      n = n->right;
+    } else {
+      site.chunk = n;
+      site.base = leafStart;
+      if (n->left)
+        site.before = rightmost(n->left);
+      if (n->right)
+        site.after = leftmost(n->right);
+      return site;
+    }
+  }
+}
+
+// Joins the chunks that meet at `seam` to their neighbours where one is small and the two fit
+// together; returns the new root. `join` is the rope's own. Both cuts fall between chunks.
+template <class Join>
+Node *foldAt(Node *root, Position seam, const std::function<std::uint64_t()> &priority,
+             const Join &join) {
+  for (Position position : {seam - 1, seam}) {
+    const ChunkSite site = siteOf(root, position);
+    if (!joinable(site.before, site.chunk) && !joinable(site.chunk, site.after))
+      continue;
+    const Position size = leafLength(site.chunk);
+    auto [head, rest] = splitAt(root, site.base, priority);
+    auto [chunk, tail] = splitAt(rest, size, priority);
+    root = join(join(head, chunk), tail);
+  }
+  return root;
+}
+
+} // namespace
+
 Node *TextRope::build(std::u16string_view text, const std::vector<StyledRun> &runs) {
   Node *out = nullptr;
   constexpr Position chunk = kChunkMax * 3 / 4;
@@ -429,9 +493,7 @@
     return left ? left : right;
   Node *last = rightmost(left);
   Node *first = leftmost(right);
-  Position together = leafLength(last) + leafLength(first);
-  if (together <= kChunkMax &&
-      (leafLength(last) < kChunkSmall || leafLength(first) < kChunkSmall)) {
+  if (joinable(last, first)) {
     auto [head, rest] = splitAt(right, leafLength(first), [this] { return nextPriority(); });
     for (const Classed &c : head->classed)
       last->classed.push_back({static_cast<std::uint16_t>(c.offset + leafLength(last)), c.classes});
@@ -471,8 +533,13 @@
   ++edits_;
   if (ChunkDelta delta; insertInPlace(root_, position, text, runs, delta))
     return;
-  auto [a, b] = splitAt(root_, position, [this] { return nextPriority(); });
+  auto priority = [this] { return nextPriority(); };
+  auto joinTrees = [this](Node *left, Node *right) { return join(left, right); };
+  auto [a, b] = splitAt(root_, position, priority);
   root_ = join(join(a, build(text, runs)), b);
+  // Either end of the new text may have left a small chunk that join() found no room for.
+  for (Position seam : {position, position + static_cast<Position>(text.size())})
+    root_ = foldAt(root_, seam, priority, joinTrees);
 }
 
 void TextRope::insert(Position position, std::u16string_view text, RunStyle style) {
@@ -483,13 +550,18 @@
   if (start >= end)
     return;
   ++edits_;
-  if (ChunkDelta delta; eraseInPlace(root_, start, end, delta))
+  auto priority = [this] { return nextPriority(); };
+  auto joinTrees = [this](Node *left, Node *right) { return join(left, right); };
+  if (ChunkDelta delta; !eraseInPlace(root_, start, end, delta)) {
+    auto [a, rest] = splitAt(root_, start, priority);
+    auto [m, b] = splitAt(rest, end - start, priority);
+    destroy(m);
+    root_ = join(a, b);
+  } else if (delta.remaining >= kChunkSmall) {
     return;
-  auto priority = [this] { return nextPriority(); };
-  auto [a, rest] = splitAt(root_, start, priority);
-  auto [m, b] = splitAt(rest, end - start, priority);
-  destroy(m);
-  root_ = join(a, b);
+  }
+  // What is left of a chunk may lie on either side of `start`.
+  root_ = foldAt(root_, start, priority, joinTrees);
 }
 
 void TextRope::restyle(Position start, Position end,
